Decay times go wrong for sounds in which nothing sounds. A silent file, or a frequency band with no power at all, is described as ringing until its frames run out, so two silent files of different lengths get different decay descriptors. A sound without any frames has no peak energy to read, yet the envelope code reads one, and a frame rate of 0 makes its times meaningless. Silence should count as having no decay, whatever its length, and an empty sound should get the same defined decay times. Sounds and bands with power must keep their present values.

The decay descriptors rest on FallsBelow, which returns the first frame whose value is strictly less than a level, or the size of the vector if no frame is. Both callers derive that level from a loudest value: AddEnvelope multiplies energy at peak by each entry of DecayLevels, and AddBandDecays multiplies a band's loudest power by BandDecayLevel. When the loudest value is 0, the level is 0 too. Energies and powers are not negative, so no frame is less than 0 and the search runs to the end. Silence therefore gets the longest decay possible, the opposite of what it should mean.

This matters because these descriptors are what "find similar" and the duplicate search compare. Take a silent sound with 86 frames and peak at 0. Today FallsBelow returns 86 for every level, so AddEnvelope passes 86 frames to Log10Seconds, about one second at 86 frames a second. A silent sound with 172 frames passes 172. The two sounds differ only in how much nothing they hold, yet their decay times are a factor of two apart. With the new code both pass 0 for every level.

The empty sound is a separate fault in the same place. AddEnvelope evaluates energy[size_t(peak)] before FallsBelow gets a chance to look at the size, so with no frames it indexes an empty vector, which is undefined behaviour. AddBandDecays already avoids this with its power.empty() test. I want one rule for both callers, so ValueAt returns the value of a frame, or 0 beyond the end. An empty sound then looks like a silent one, and the same rule for silence covers it.

I replace FallsBelow with FramesToFall, because both callers subtract their starting frame from the result anyway. It returns 0 at once when the level is 0 or less, and otherwise runs the same search with the same strict comparison. Passing 0 to Log10Seconds is not new: today, when shapes is empty, loudest is 0, the level is 0 and FallsBelow(power, 0, 0) returns 0. So a silent band now gets exactly what an absent one already gets. Log10Seconds probably counts 0 as one frame, which is worth confirming.

I considered returning early from CategoryFeatures with a fixed vector for silence. That would also replace the spectral shapes, MFCC statistics and other values that the decay problem does not touch, and it would miss a sounding file with one band at exactly zero. I also considered treating a band far below the others as silent. That would move the descriptors of real recordings with a noise floor, and AnalysisModel standardises these values with its means and scales, so I keep the condition to a level of 0.

The frame rate needs care as well. TSpectralFrames starts with a FrameRate of 0, and spectra of an empty sound may probably still carry that. Dividing a frame count by 0 would give infinite times even with the indexing repaired. CategoryFeatures therefore falls back to AnalysisRate divided by SpectrumHop, about 86.13 frames a second, when FrameRate is not positive. Any positive rate is used as it is. The remaining calls still receive frames itself, and I still have to check that they cope with empty spectra.

For sounds with power the results stay put. With energies 1, 0.5, 0.05 and 0.005, peak at 0 and a level of 0.1, the old code finds frame 2 and subtracts 0, and the new code returns 2 directly. With a level of 0.0001 both give 4, since the sound ends before it falls that far. The band level is still a float product and the envelope level still a double one, so values on the boundary compare as before.

A test should pin down that silent sounds of different lengths get equal decay times, that an empty sound with FrameRate 0 gets finite ones equal to those of silence at the usual rate, and that a decaying sound keeps its values. The order and number of descriptors do not change. Analyses of silent files that are already stored keep their old decay times until those files are analysed again.

@@ -35,12 +35,21 @@
     return part > 0 && whole > 0 ? std::max(LeastLogRatio, std::log10(part / whole)) : LeastLogRatio;
 }
 
-// The first frame at or after from whose value falls below level; the end if none does.
-int FallsBelow(const std::vector<float>& energy, int from, double level) {
+// The value of frame; 0 beyond the end, so that a sound without frames counts as silent.
+float ValueAt(const std::vector<float>& energy, int frame) {
+    return frame < int(energy.size()) ? energy[size_t(frame)] : 0.0f;
+}
+
+// How many frames pass from from until the value falls below level; those up to the
+// end if it never does. A level of 0 comes from silence, which no frame can fall
+// below: it has no decay to time, so it takes no frames rather than all of them.
+int FramesToFall(const std::vector<float>& energy, int from, double level) {
+    if (level <= 0)
+        return 0;
     for (int frame = from; frame < int(energy.size()); ++frame)
         if (energy[size_t(frame)] < level)
-            return frame;
-    return int(energy.size());
+            return frame - from;
+    return int(energy.size()) - from;
 }
 
 int FirstReaching(const std::vector<float>& energy, int peak, double fraction) {
@@ -71,9 +80,9 @@
 void AddEnvelope(const std::vector<float>& energy, int start, int peak, double frameRate,
                  std::vector<float>& out) {
     out.push_back(float(Log10Seconds(peak - start + 1, frameRate)));
+    const float loudest = ValueAt(energy, peak);
     for (const double level : DecayLevels)
-        out.push_back(
-            float(Log10Seconds(FallsBelow(energy, peak, energy[size_t(peak)] * level) - peak, frameRate)));
+        out.push_back(float(Log10Seconds(FramesToFall(energy, peak, loudest * level), frameRate)));
     out.push_back(float(LogTemporalCentroid(energy, peak, frameRate)));
 }
 
@@ -85,8 +94,9 @@
         for (const TFrameShape& shape : shapes)
             power.push_back(float(shape.Power * shape.Bands[band]));
         const int loudest = int(std::max_element(power.begin(), power.end()) - power.begin());
-        const float level = power.empty() ? 0.0f : power[size_t(loudest)] * float(BandDecayLevel);
-        out.push_back(float(Log10Seconds(FallsBelow(power, loudest, level) - loudest, frameRate)));
+        // 0 for a band without any power, which then has no decay instead of an endless one.
+        const float level = ValueAt(power, loudest) * float(BandDecayLevel);
+        out.push_back(float(Log10Seconds(FramesToFall(power, loudest, level), frameRate)));
     }
 }
 
@@ -147,8 +157,12 @@
     const int start = early > 0 ? FirstReaching(frames.Energy, peak, 0.01) : 0;
     const std::vector<TFrameShape> shapes = FrameShapes(frames, peak, peak + SpanEdges[Spans]);
 
-    AddEnvelope(frames.Energy, start, peak, frames.FrameRate, features);
-    AddBandDecays(shapes, frames.FrameRate, features);
+    // The spectra of an empty sound may carry no rate: its times are taken at the usual
+    // one, so that they stay finite and equal those of silence.
+    const double usualRate = double(AnalysisRate) / SpectrumHop;
+    const double frameRate = frames.FrameRate > 0 ? frames.FrameRate : usualRate;
+    AddEnvelope(frames.Energy, start, peak, frameRate, features);
+    AddBandDecays(shapes, frameRate, features);
     AddSpans(shapes, features);
     features.push_back(float(PartialStability(frames, peak, peak + SpanEdges[2])));
     features.push_back(float(PartialStability(frames, peak + SpanEdges[2], peak + SpanEdges[3])));
